The control channel bench measures a register read through the host library next to a bare UDP round trip, but the description fetch rate has no such reference. A slow fetch can therefore come from the library or simply from the path and the simulator, and the result does not say which. Please add a bare UDP measurement of the description fetch, so both rates come from the same run and cover the same reads. The existing benchmarks must keep their names and what they measure, and the opening comment should mention the new comparison.

The bench opens with a comparison: one READREG through the library against a bare UDP request and answer, with a target of at most 1.5 times the bare round trip. The second half of that sentence, the description fetch rate, is a plain number. BM_DescriptionFetch1MiB calls GEVReadMemory until 1 MiB is read and reports bytes per second, and nothing in the same run says what the path could deliver without the library.

That makes the rate hard to judge. A memory read of any real size is a series of request/answer pairs, so its speed is bounded by the round trip and by how fast the simulator answers. If the rate drops, the library may have become slower, or the machine may simply be busier. The register pair separates these two causes, and the fetch should be able to do the same.

One shortcut is to estimate the bound from BM_BareUdpReadReg by multiplying its round trip by the number of datagrams. I don't trust that. A READREG answer is 12 bytes, while a full READMEM answer carries hundreds of bytes that have to be copied on both sides. The reference has to send real READMEM commands.

The bare socket code already exists, but it sits inside BM_BareUdpReadReg: creating the socket, binding it to the adapter address, aiming it at the camera's GVCP port, stepping the request id, and sending and polling. Copying all of that into a second benchmark would let the two references drift apart. I move it into a small struct, BareChannel, whose constructor opens the socket and whose destructor closes it. Its exchange function sends one command and returns the size of the answer, or -1 when nothing arrives within 1000 ms.

BM_BareUdpReadReg then packs its command with channel.id and calls exchange. Its behaviour stays the same. The id still starts at 1 and wraps from 65535 to 1, and a result other than 12 still ends the run with "no answer". For example, a normal answer with one register value is 12 bytes and passes under both the present and the new lines. An 8-byte answer that holds only a header fails under both. The receive buffer grows from 64 bytes to kGvcpMaxDatagram, which is 576, and that does not affect either case.

The destructor also suits the memory case, because the fetch loop returns directly from inside its two loops when a read fails. A close call at the end of the function would be skipped on that path. With the socket owned by an object, it is closed on every way out.

For the bare memory read I add readMemory to the same struct. It follows what GEVLib.h promises for GEVReadMemory: the address is rounded down to a multiple of 4 and the size is rounded up. Each command asks for at most kGvcpMaxMemChunk bytes, which Gvcp.h defines as 536, the memory chunk that fits the largest datagram a device must accept. The library probably uses the same chunk size. That is worth checking, because a different chunk size would change the number of round trips and weaken the comparison.

An answer to a READMEM command has an 8-byte header, a 4-byte address and then the data, so readMemory expects 12 + n bytes for a request of n bytes. A full chunk gives 548 bytes, which fits the 576-byte buffer. An error acknowledge without the data is shorter, so the size comparison catches it, just as the 12-byte comparison does for registers. I copy the data into the destination, because a reference that dropped the bytes would do less work than any real reader has to.

Both fetch benchmarks must read the same pieces. The present loop reads the whole description or the remainder of 1 MiB each time, so a length of 300000 gives reads of 300000, 300000, 300000 and 148576. Two hand-written loops could easily differ in that detail. I turn the body of BM_DescriptionFetch1MiB into a template, fetch1MiB, which takes the read operation as a callable, and the library benchmark passes one that calls GEVReadMemory. A template also avoids an indirect call per read, although that cost would hardly show next to a network round trip.

With that length of 300000, the present lines produce only the library's rate. Under the new lines the bare benchmark also performs the four reads. Each read of 300000 bytes becomes 560 commands, the last one asking for 376 bytes and expecting a 388-byte answer. The final read of 148576 bytes takes 278 commands. One iteration is therefore 1958 bare round trips, and its throughput is computed by the same SetBytesProcessed line as the library's.

Lengths that are not a multiple of 4 need some care. A size of 10 becomes a request for 12 bytes and an expected answer of 24, so up to three padding bytes land behind the requested range. GEVReadMemory already requires a buffer that holds the rounded size, so the buffer the loop uses for it should be sufficient for the bare read too. The next piece starts at the unrounded offset and overwrites the padding, which is harmless.

When the bench runs outside its network environment, setup().open is false and fetch1MiB skips with the existing message before any read. The bare benchmark constructs its BareChannel before that check, so a socket is opened and closed unused. I accept this rather than repeat the open check in the benchmark, and a comment there says why it is safe. A lost answer ends the bare run with "READMEM failed" after the one-second wait. There is no retry, which matches the register reference and keeps retransmit time out of the figures.

The new benchmark is registered just before BM_DescriptionFetch1MiB, so the bare figure comes first, as it does for the register pair. The existing benchmark names stay, because saved results or name filters may depend on them. Anyone reading the output will see one more result in milliseconds, with the same description_bytes counter. The remark that all three benchmarks share one connection has to lose its number, since there are now four. The opening comment needs to describe the second comparison. I set no target ratio for the fetch, since nothing here justifies a particular figure.

There is no unit test to extend, as the file is itself a measurement. The checks worth making by hand are that all four benchmarks complete inside the bench script, that both fetch results report the same description_bytes, and that running outside the script still skips with an error. One assumption needs confirming there as well: the simulator must answer READMEM from a second socket while the library holds control. It probably does, because the bare READREG already relies on the same thing.

@@ -1,18 +1,21 @@
 // Control channel speed against the simulator inside the network bench:
 //   scripts/netbench.sh --sim-args "--xml local" -- build/Bench/GevLib/gev_control_bench
 // One READREG through the host library next to a bare UDP request/answer over the same veth path (target: at most
-// 1.5 times the bare round trip), and the description fetch rate from device memory.
+// 1.5 times the bare round trip), and the description fetch rate from device memory next to the same reads made
+// with bare READMEM commands.
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GEVLib.h"
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevXmlUrl.h"
 #include "DeviceInstance/GigeDevice/Wire/Bootstrap.h"
 #include "DeviceInstance/GigeDevice/Wire/Gvcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -60,13 +63,70 @@
     }
 };
 
-// The function-local static is built on the first call and destroyed at exit, so all three
+// The function-local static is built on the first call and destroyed at exit, so all
 // benchmarks share one control connection.
 Setup& setup()
 {
     static Setup s;
     return s;
 }
+
+// The bare side of both comparisons: a UDP socket of its own that talks GVCP to the camera without the library.
+struct BareChannel {
+    int sock = -1;
+    sockaddr_in to{};
+    uint16_t id = 1;
+    uint8_t ack[zv::gige::kGvcpMaxDatagram];
+
+    explicit BareChannel(const Setup& s)
+    {
+        // Binding to the adapter address sends the bare requests out over the same interface the
+        // library uses, which keeps the round trips comparable.
+        sock = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = s.adapter;
+        bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = s.camera;
+        to.sin_port = htons(zv::gige::kGvcpPort);
+    }
+    ~BareChannel() { close(sock); }
+    BareChannel(const BareChannel&) = delete;
+    BareChannel& operator=(const BareChannel&) = delete;
+
+    // Sends one command packed with the current id and receives the answer into ack. Returns the
+    // answer's size, or -1 when none came within one second.
+    ssize_t exchange(std::span<const uint8_t> cmd)
+    {
+        // The request id wraps from 65535 to 1, skipping 0.
+        id = id == 0xFFFF ? 1 : id + 1;
+        sendto(sock, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        pollfd p{sock, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            return -1;
+        return recv(sock, ack, sizeof ack, 0);
+    }
+
+    // Rounds like GEVReadMemory (address down, size up to a multiple of 4; out must hold that) and
+    // asks for one chunk at a time. An answer that is lost or not full-sized fails the read.
+    bool readMemory(uint32_t address, uint32_t size, uint8_t* out)
+    {
+        address &= ~3u;
+        size = (size + 3) & ~3u;
+        uint8_t cmd[16];
+        for (uint32_t done = 0; done < size;) {
+            const uint32_t n = std::min<uint32_t>(size - done, zv::gige::kGvcpMaxMemChunk);
+            zv::gige::packReadMemCmd(cmd, id, address + done, static_cast<uint16_t>(n));
+            // The data follows the 8-byte header and the 4-byte address.
+            if (exchange(cmd) != static_cast<ssize_t>(12 + n))
+                return false;
+            std::memcpy(out + done, ack + 12, n);
+            done += n;
+        }
+        return true;
+    }
+};
 
 void BM_BareUdpReadReg(benchmark::State& state)
 {
@@ -75,35 +135,19 @@
         state.SkipWithError("run inside scripts/netbench.sh");
         return;
     }
-    // Binding to the adapter address sends the bare request out over the same interface the
-    // library uses, which keeps the two round trips comparable.
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = s.adapter;
-    bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = s.camera;
-    to.sin_port = htons(zv::gige::kGvcpPort);
-    uint16_t id = 1;
-    uint8_t cmd[12], ack[64];
+    BareChannel channel(s);
+    uint8_t cmd[12];
     // Reads the same bootstrap register as BM_GevReadRegister.
     const uint32_t address = bs::Version;
     for (auto _ : state) {
-        zv::gige::packReadRegCmd(cmd, id, std::span<const uint32_t>(&address, 1));
-        // The request id wraps from 65535 to 1, skipping 0.
-        id = id == 0xFFFF ? 1 : id + 1;
-        sendto(sock, cmd, sizeof cmd, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{sock, POLLIN, 0};
+        zv::gige::packReadRegCmd(cmd, channel.id, std::span<const uint32_t>(&address, 1));
         // Only a 12-byte answer within one second counts; a lost or odd-sized answer ends the run
         // instead of retrying, so no retransmit time enters the timings.
-        if (poll(&p, 1, 1000) != 1 || recv(sock, ack, sizeof ack, 0) != 12) {
+        if (channel.exchange(cmd) != 12) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    close(sock);
 }
 BENCHMARK(BM_BareUdpReadReg)->UseRealTime();
 
@@ -122,8 +166,9 @@
 }
 BENCHMARK(BM_GevReadRegister)->UseRealTime();
 
-// Reads the description from device memory until 1 MiB went over the wire per iteration.
-void BM_DescriptionFetch1MiB(benchmark::State& state)
+// Reads the description from device memory until 1 MiB went over the wire per iteration. Both fetch benchmarks run
+// this loop, so they make the same reads; readMemory(address, size, out) does one and returns false on failure.
+template <typename Read> void fetch1MiB(benchmark::State& state, Read&& readMemory)
 {
     if (!setup().open) {
         state.SkipWithError("run inside scripts/netbench.sh");
@@ -145,7 +190,7 @@
             // Each read is the whole description or the remainder of 1 MiB: with a length of
             // 300000 the reads are 300000, 300000, 300000 and 148576.
             const uint32_t n = std::min(u.length, kTotal - done);
-            if (GEVReadMemory(kCam, u.address, n, buffer.data() + done) != 0) {
+            if (!readMemory(u.address, n, buffer.data() + done)) {
                 state.SkipWithError("READMEM failed");
                 return;
             }
@@ -156,6 +201,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
     state.counters["description_bytes"] = u.length;
 }
+
+void BM_BareUdpFetch1MiB(benchmark::State& state)
+{
+    // Without a connection the socket stays unused: fetch1MiB skips before the first read.
+    BareChannel channel(setup());
+    fetch1MiB(state, [&](uint32_t address, uint32_t size, uint8_t* out) {
+        return channel.readMemory(address, size, out);
+    });
+}
+BENCHMARK(BM_BareUdpFetch1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionFetch1MiB(benchmark::State& state)
+{
+    fetch1MiB(state, [](uint32_t address, uint32_t size, uint8_t* out) {
+        return GEVReadMemory(kCam, address, size, out) == 0;
+    });
+}
 BENCHMARK(BM_DescriptionFetch1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
